A block sync can get stuck for good after one lost answer. If the batch right after the local head goes missing while later ones arrive, the buffer fills with blocks that cannot be imported yet, and the missing batch is then thrown away when it finally comes. The sync should always accept the batch it needs next, keep the buffer limit, and not request more batches ahead than the buffer can hold. A new sync should start without leftover batches. A replacement peer should get the full stale time, and retries should start over once a peer delivers again.

The failure starts in `on_blocks_received`. When `buffer_` already holds `max_buffered` batches and the arriving start is not among them, the batch is logged as dropped and the function returns. Apart from whether that start is already buffered, the check looks only at the number of batches. It never asks whether the arriving batch is the one that everything else in the buffer is waiting for.

That matters because blocks are imported strictly in height order. A buffer whose lowest batch starts above `current_height + 1` cannot shrink until the missing stretch arrives. If the buffer is full at that moment, the missing stretch is exactly what gets refused, and asking for it again leads to the same refusal.

The defaults make this easy to reach. Take head 100, a target of 1000, and four requests at 101, 151, 201 and 251, with the answer to 101 lost. Each later answer frees a slot in `outstanding_`, so `fill_requests` moves on to 301, 351 and so forth. Eight answers later the buffer holds the batches from 151 to 501, covering heights 151 to 550, while 551, 601 and 651 are also outstanding. Those three answers are dropped on arrival. When 101 is requested again and 50 blocks come back, they are dropped too, `last_activity` does not move, and the sync eventually gives up.

Giving up does not clean the situation up either. `start_sync` sets the times and calls `forget_requests()`, but does not touch `buffer_`. A later sync from 100 can therefore begin with the same eight batches and refuse the same answer again. That turns one lost answer into a lasting block, so both the admission rule and the start of a sync need attention.

For admission, I let a batch into a full buffer when two things hold: every buffered batch starts beyond the next height, and the arriving batch reaches that height. The highest buffered batch makes room for it. In the example, 101 to 150 goes in and 501 to 550 goes out, so the buffer stays at eight batches. Imports can then run from 101 to 500, and the heights from 501 on are no longer covered, so they are requested again.

I considered letting the head batch in as a ninth entry, which would avoid fetching one batch twice. The header promises at most 8 buffered batches, though, and I would rather keep that bound than make an exception to it. Reserving one slot for the head would also work, but it would lower the number of batches that can wait from eight to seven. Giving up the highest batch costs one repeated download in a rare case, and it is the batch that would be imported last.

The conditions need care. With `max_buffered` set to 0 the buffer is empty, so its first element must not be read; the emptiness check comes first and the batch is dropped as today. If the lowest buffered batch already starts at or below the next height, the buffer can make progress by itself and a new start is still refused. The reach test is `next - first < blocks.size()`: a batch of 30 at 101 reaches up to 130, so it helps when the next height is 101 but not when it is 131.

A refused batch has a second effect. Its entry stays in `outstanding_`, so its heights still look covered although the blocks are gone. I erase the entry when the batch is dropped. On its own that would invite asking and dropping in a loop, because the heights would look free again immediately, so request planning has to respect the room in the buffer as well.

`fill_requests` therefore counts the buffered batches plus the outstanding requests that start beyond the next height, and stops going further ahead when that sum reaches `max_buffered`. The stretch at the head itself is exempt, since admission now always has a place for it while it is missing. In the example, the requests stop after 501 instead of running on to 651. With an undisturbed pipeline and the defaults, one request at the head and three beyond it stay well below eight, so the usual four still go out.

The present planning loop searches both maps again for every step upwards, and then twice more to shorten the count. Adding a buffer limit on top of that would make it harder still to follow. I gather both maps into one list of height ranges, sort it by first height, and let a small helper find the next uncovered stretch in a single pass. Sorting is needed because buffered and outstanding ranges interleave.

The resulting ranges stay the same where the buffer limit does not apply. From 301 with target 330 the helper gives 301 to 330, a count of 30, as `remaining + 1` does now. From 131 with a batch starting at 151 it gives 131 to 150, a count of 20. It compares a range's end with the target before stepping past it, and the batch limit is tested on a difference, so a claimed height near the integer limit cannot overflow the count.

The stall accounting has the same kind of weakness: it punishes a sync that has recovered. `stalled` is counted up on each stale turn, and nothing sets it back once batches arrive again, so separate stalls in a long sync add up until `max_retries` is exceeded. I reset it whenever `last_activity` lies within `stale_timeout`. A peer that stays silent still counts up on every turn, because a retry does not move `last_activity`.

Switching peers needs one more line. Today the new peer inherits the old `last_activity`. If 70 seconds have passed without any peer, the replacement is counted as stalled in the same turn in which it is chosen, before it has been asked for anything. Setting `last_activity` at the switch gives it the full 60 seconds by default, and the reset of `stalled` follows from that in the same pass.

A test should leave the head request unanswered until eight later batches are buffered, check that no request starts beyond 501, then deliver 101 and expect `pending_batches()` to stay at 8. After `process_buffer()` the head should be 500, and the next `fill_requests()` should start at 501. Further cases should start a new sync after a failed one and find no pending batches, let a peer recover from a stall and keep its full set of retries, and let a replacement found after a long wait have its own stale time.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "net/message.h"
 #include "utils/logging.h"
@@ -54,6 +55,35 @@
   } catch (const std::invalid_argument&) {
     return 0;
   }
+}
+
+// Heights from first to last, both included.
+struct HeightRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The lowest stretch from `from` on that no known range covers, cut at `target` and at `limit`
+// heights; absent when everything up to the target is covered. `known` is ordered by first height.
+std::optional<HeightRange> next_gap(const std::vector<HeightRange>& known, std::int64_t from,
+                                    std::int64_t target, std::int64_t limit) {
+  std::int64_t last = target;
+  for (const HeightRange& r : known) {
+    if (r.last < from) continue;
+    if (r.first > from) {
+      // Stops short of the next known range so that no height is fetched twice: from 131 with a
+      // batch starting at 151, the stretch ends at 150.
+      last = std::min(last, r.first - 1);
+      break;
+    }
+    // Tested before stepping past the range: its end may sit at the integer limit.
+    if (r.last >= target) return std::nullopt;
+    from = r.last + 1;
+  }
+  if (from > target) return std::nullopt;
+  // Tested as a difference, so a claimed height near the integer limit cannot overflow.
+  if (last - from >= limit) last = from + limit - 1;
+  return HeightRange{from, last};
 }
 
 // Batches are identified by this height throughout, so an unreadable first block makes the whole
@@ -184,6 +214,8 @@
   state_.sync_peer = peer;
   state_.start_time = now;
   state_.last_activity = now;
+  // Batches left by a sync that gave up would take up room and count as coverage.
+  buffer_.clear();
   forget_requests();
   if (net::PeerPtr p = peers_.get_peer(peer)) p->state = net::PeerState::SYNCING;
   // A loop whose flag was cleared during its wait may still be alive. It finds syncing set again
@@ -225,46 +257,36 @@
   std::erase_if(outstanding_, [&](const auto& e) {
     return e.first + e.second.count - 1 <= state_.current_height;
   });
-  std::int64_t h = state_.current_height + 1;
+  const std::int64_t next = state_.current_height + 1;
+  // Buffered and awaited heights as one ordered list. A batch counts with the blocks actually
+  // received: if 50 were asked at 101 but only 30 came, it ends at 130 and the shortfall from 131
+  // is requested again.
+  std::vector<HeightRange> known;
+  known.reserve(buffer_.size() + outstanding_.size());
+  for (const auto& [start, batch] : buffer_) {
+    known.push_back({start, start + static_cast<std::int64_t>(batch.size()) - 1});
+  }
+  // Places in the buffer that are taken, or will be once the requests beyond the head are answered.
+  std::size_t taken = buffer_.size();
+  for (const auto& [start, req] : outstanding_) {
+    known.push_back({start, start + req.count - 1});
+    if (start > next) ++taken;
+  }
+  std::sort(known.begin(), known.end(),
+            [](const HeightRange& a, const HeightRange& b) { return a.first < b.first; });
+  std::int64_t h = next;
   while (outstanding_.size() < settings_.max_outstanding && h <= state_.target_height) {
-    // Skip what a buffered batch or an outstanding request already covers.
-    bool covered = false;
-    for (const auto& [start, batch] : buffer_) {
-      // Coverage uses the blocks actually received. If 50 were asked at 101 but only 30 came, the
-      // batch ends at 130 and the walk goes on at 131, so the shortfall is requested again.
-      const std::int64_t end = start + static_cast<std::int64_t>(batch.size()) - 1;
-      if (start <= h && end >= h) {
-        h = end + 1;
-        covered = true;
-        break;
-      }
-    }
-    // The height has moved, so both maps must be searched again before it can be called uncovered.
-    // It grows on every such pass, which ends the loop.
-    if (covered) continue;
-    for (const auto& [start, req] : outstanding_) {
-      if (start <= h && start + req.count - 1 >= h) {
-        h = start + req.count;
-        covered = true;
-        break;
-      }
-    }
-    if (covered) continue;
-    // A claimed height near the integer limit must not overflow the count.
-    const std::int64_t remaining = state_.target_height - h;
-    // The target itself is included, hence the plus one: from 301 to 330 remaining is 29 and count
-    // is 30.
-    std::int64_t count = remaining >= BATCH_SIZE ? BATCH_SIZE : remaining + 1;
-    for (const auto& [start, batch] : buffer_) {
-      // Stops short of the next known range so that no height is fetched twice: at 131 with a
-      // batch starting at 151, count becomes 20.
-      if (start > h) count = std::min(count, start - h);
-    }
-    for (const auto& [start, req] : outstanding_) {
-      if (start > h) count = std::min(count, start - h);
-    }
+    const std::optional<HeightRange> gap = next_gap(known, h, state_.target_height, BATCH_SIZE);
+    if (!gap) break;
+    h = gap->first;
+    // The last height is included, hence the plus one: from 301 to 330 count is 30.
+    const std::int64_t count = gap->last - h + 1;
+    // Nothing is asked for ahead that the buffer could not hold. The stretch at the head is
+    // exempt, because the buffered batches wait for it and it is let in even when they fill up.
+    if (h > next && taken >= settings_.max_buffered) break;
     // With the budget spent, the remaining heights are left to a later turn.
     if (!may_request(now)) break;
+    if (h > next) ++taken;
     request_times_.push_back(now);
     outstanding_[h] = Request{count, now};
     // The set is ordered by height, so trimming it to 256 entries discards the lowest starts
@@ -322,12 +344,16 @@
         // in.
         forget_requests();
         if (net::PeerPtr p = peers_.get_peer(id)) p->state = net::PeerState::SYNCING;
+        // The silence so far was not this peer's: it gets the full stale time of its own.
+        state_.last_activity = clock_.monotonic();
         sync_log().info("Switched sync peer to " + short_peer_id(id));
       }
       const double now = clock_.monotonic();
       // last_activity is not touched by a retry, so each further silent turn counts again. With
       // the defaults the first stall comes after 60 seconds, and the fourth, about 6 seconds
       // later, gives up.
+      // Activity within the stale time means an earlier stall is over, so the retries start again.
+      if (now - state_.last_activity <= settings_.stale_timeout) stalled = 0;
       if (now - state_.last_activity > settings_.stale_timeout) {
         ++stalled;
         if (stalled > settings_.max_retries) {
@@ -433,8 +459,23 @@
   // A batch for a start already buffered replaces the old one without growing the map, so it is
   // let in even when the buffer is full.
   if (!buffer_.contains(first) && buffer_.size() >= settings_.max_buffered) {
-    sync_log().debug("Sync buffer full; batch from " + short_peer_id(sender) + " dropped");
-    return;
+    // When all buffered batches lie beyond the next height, they can only be imported after a
+    // batch that reaches it. Dropping that one would leave the buffer full for good.
+    const std::int64_t next = state_.current_height + 1;
+    const bool fills_gap = !buffer_.empty() && buffer_.begin()->first > next && first <= next &&
+                           next - first < static_cast<std::int64_t>(blocks.size());
+    if (!fills_gap) {
+      // Answered but not kept: its heights must not go on counting as awaited.
+      outstanding_.erase(first);
+      sync_log().debug("Sync buffer full; batch from " + short_peer_id(sender) + " dropped");
+      return;
+    }
+    // The highest batch would be imported last, so it makes room and is requested again later.
+    const std::int64_t highest = buffer_.rbegin()->first;
+    buffer_.erase(highest);
+    sync_log().debug(utils::strprintf("Sync buffer full; batch at height %lld gives way to %lld",
+                                      static_cast<long long>(highest),
+                                      static_cast<long long>(first)));
   }
   state_.blocks_downloaded += static_cast<std::int64_t>(blocks.size());
   state_.last_activity = clock_.monotonic();
